HTTP allows a server to fold a long header value over several lines, each further line starting with a space or a tab. Today a response header folded that way reads back cut off after its first line, and a further line with a colon in it shows up as a bogus extra header. Callers should get the whole value under its own name, with the pieces joined by single spaces. An indented line with no header before it should be ignored.

The header callback treats each line it receives as a complete header. After the size check it looks for a colon: with one, the text on either side becomes a new entry in headers_; without one, the line is skipped and n is returned. Nothing looks at whether the line starts with a space or tab, although a leading space or tab marks a continuation of the previous value. Folding is deprecated, but older servers may still send it. Some libcurl releases probably unfold such headers themselves, but the library is loaded from the player's system, so I don't want to rely on that.

There are two kinds of wrong result. If the server sends "Link: <a>;" and then a tab followed by "rel=next", the second line has no colon, so Link reads "<a>;" and the rest is lost. If it sends "X-Info: updated" and then " at: 12:30", the second line is split at its first colon, so X-Info reads "updated" and a header named "at" with the value "12:30" appears. With the new check, the first response gives Link as "<a>; rel=next", and the second gives a single X-Info header with the value "updated at: 12:30". Both examples assume that trim removes the surrounding blanks and the line ending, as the present calls to it already need.

The check has to come before the search for the colon, because a continued value can easily contain one. I join in the callback rather than at lookup time, because headers() hands the stored list to callers directly, and a bogus entry would still be there. The last element of headers_ already identifies the value to extend, so HttpRequest needs no extra state. The cost is that a continuation after a malformed line without a colon goes to the last header that was stored. I accept that, since such a response is broken anyway.

A few edge cases matter. If headers_ is empty there is nothing to continue, so the indented line is dropped, even if it contains a colon and would be stored today. An indented line that is otherwise blank leaves the value unchanged, and a header whose first line has an empty value takes the continuation without a leading space. The check sits after the headerBytes_ test, so folded lines still count towards kMaxHeaderBytes. Joining adds at most one space per line, which the indentation character already counted covers, so the stored text cannot outgrow what was counted.

A test should serve a folded header with a space and another with a tab, include a colon in one continuation, and check both the joined value and the absence of the bogus name. It should also check that an ordinary header after the folded one is still stored separately. Lines that don't start with a space or tab take the same path as before.

@@ -59,6 +59,19 @@
     return s;
 }
 
+// Whether a header line continues the value of the line before it: a server may fold a long value
+// over several lines, each further one starting with a space or a tab.
+bool isFoldedLine(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Appends a folded line to the value it continues. The line break and the blanks around it stand for
+// one space, which is left out when either side is empty.
+void unfoldInto(std::string& value, std::string_view line) {
+    const std::string_view more = trim(line);
+    if (more.empty()) return;
+    if (!value.empty()) value.push_back(' ');
+    value.append(more);
+}
+
 template <typename T>
 void swapRemove(std::vector<T>& v, typename std::vector<T>::iterator it) {
     if (it != v.end() - 1) *it = std::move(v.back());
@@ -101,6 +114,12 @@
         }
         r.headerBytes_ += n;
         if (r.headerBytes_ > kMaxHeaderBytes) return 0;
+        if (isFoldedLine(line)) {
+            // Checked before looking for a colon: a continued value may well hold one (a URL, a time)
+            // and is no header of its own. Without a header before it there is nothing to continue.
+            if (!r.headers_.empty()) unfoldInto(r.headers_.back().second, line);
+            return n;
+        }
         if (auto colon = line.find(':'); colon != std::string_view::npos) {
             r.headers_.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
         }
